The idle-pass tests for the title repeat the same set-up by hand. Each test that checks the calling order declares its own order vector, passes its address to every client, and adds each client to the idle list in a separate step. Later passes in a test must also clear the vector first, which is easy to forget. The test client also carries a backend pointer that serves no purpose. Please make the set-up of idle clients and the order checks shorter and harder to get wrong, with every existing expectation kept as strict as it is now.

The idle tests have a set-up pattern that costs more lines than the behaviour they check. Each order test declares a local `std::vector<std::string> order`, creates clients with `NewClient(&order, ...)`, and then calls `m_Title->AddIdleClient` once per client. In the test where one client removes another during the pass, that makes seven lines before anything specific to the test happens. Creating a client and listing it are separate steps, so a client can be created and then never listed, and nothing in the set-up points that out.

The second awkward point is the order vector itself. It accumulates across passes, so a test that runs a second pass has to call `order.clear()` before `OnIdle`. The budget test shows this well. Its first pass records "slow" alone, because the client advances the clock by 600 ms. Its second pass advances by exactly 500 ms and expects "slow" and then "next". Without the clear, the vector would hold "slow", "slow", "next", and the failure would look like a fault in the title when it is really a fault in the test.

The order pointer also makes `Client` more complicated than it needs to be. The constructor defaults it to null, and `Idle` has to test it before pushing the name. The same client has an `m_Backend` pointer that `NewClient` fills in, but the tests that move the clock from inside a pass call `Backend()` through the lambda's capture. The pointer is therefore just state to maintain. If something did still read it, the build would say so at once, because the member disappears altogether.

I let the fixture own one order record, `m_IdleOrder`, and have every client write to it by reference. The fixture object is created anew for each test, as googletest does for `TEST_F`, so names from one test cannot reach another. With a reference there is no null case left, and `Idle` simply pushes its name. The push still comes before `m_OnIdle` runs, which matters for the client that removes itself during its own call: its name must still be in the record.

On top of that I add `NewIdleClient`, which creates a client through `NewClient` and adds it to the idle list before returning it. Clients are then listed in the order in which they are created. That is already the order the present tests use: "a" before "b", "slow" before "next", and "a", "b", "c". Plain `NewClient` stays for clients that should not be in the idle list, such as the ticker in the pump test, so those tests do not gain an idle entry by accident.

For the order checks I add `IdlePassOrder`, which clears the record, runs one pass with the given count and returns the names. The clear and the pass now belong together, so a later pass cannot inherit names from an earlier one. In the budget test, the first call returns {"slow"} and the second returns {"slow", "next"}. These are the same values the present lines compare, and the message about 500 ms being within the budget stays attached to the second check.

`IdlePassOrder` discards the answer of `OnIdle`, so I do not use it where that answer is under test. The first idle test keeps `EXPECT_FALSE(m_Title->OnIdle(3))` as a direct call and then compares `m_IdleOrder` with {"a", "b"}. Folding that into the helper would either lose the check on the return value or force the helper to return a pair, which would read worse than the two lines. The last pass of that test ignores the answer today, so it can use the helper with the count 6 and still expect {"b"}.

That last pass is also where the clear matters for this test. Earlier passes have already recorded names in the shared vector, and the pass after `RemoveIdleClient(a)` must be judged on its own calls. The helper returns a copy of the record, so the comparison holds its own value and does not depend on what a later pass does to `m_IdleOrder`. The copy is at most a few short strings, so its cost is irrelevant here.

I considered keeping a local vector in each test and only adding a helper that registers the client. That would remove the `AddIdleClient` lines, but it would keep the pointer argument, the null test and the manual clear, which are the error-prone parts. Another option is to have the `Client` constructor add itself to the title. I prefer not to do that, because the timer tests need clients that are not idle clients, and a constructor with that side effect would hide the difference.

Two tests use idle clients without caring about order. In the one about an object that goes away, both clients now enter the idle list before the two timers start instead of after. The timers and the idle list are separate members of `VZCTitleTimers`, and both registrations are still complete before `ForgetEntity` is called, so its checks keep their meaning. In the pump test, `greedy` is listed before `m_WantsMore` is set, but no pass runs between those two statements, so the first pass still sees a client that wants more.

Those unnamed clients now record empty names, since every client has the shared vector. That has no effect on their checks, which look at `HasIdleClient`, timer targets and call counts. Lifetime needs a little care because clients hold a reference: I declare `m_IdleOrder` before `m_Clients`, so the vector is destroyed after the clients that refer to it. Some clients are no longer named by a variable, such as "next" and "c", because nothing in those tests uses the pointer once registration has moved into the helper.

No new test is called for, since the title's behaviour is not in question. What the existing cases must go on pinning is the calling order, the cut-off after 600 ms against the pass that continues at 500 ms, and the removal of a neighbour during a pass, where "a" and "c" are called and "b" is not. Every one of those expectations keeps its exact value, so a regression in the idle pass should still fail the same test as before.

@@ -50,8 +50,8 @@
 // Counts the ticks and idle calls it gets, noting the order among several.
 class Client : public VZCEntity {
 public:
-    // With no order vector, Idle records nothing about its place among the clients.
-    explicit Client(std::vector<std::string>* order = nullptr, std::string name = "") :
+    // Each idle call appends the name to order, which the clients of one test share.
+    Client(std::vector<std::string>& order, std::string name) :
         m_Order(order), m_Name(std::move(name)) {}
     // Timer ticks and wave-done notices both arrive here; the tests compare m_WParam with the slot
     // id that StartTimer gave out, so the id travels in it.
@@ -65,15 +65,13 @@
         m_LastCount = count;
         // The name is recorded before m_OnIdle runs, so a client that removes itself during its
         // own call still shows in the order.
-        if (m_Order != nullptr)
-            m_Order->push_back(m_Name);
+        m_Order.push_back(m_Name);
         if (m_OnIdle)
             m_OnIdle();
         return m_WantsMore;
     }
 
-    platform::HeadlessBackend* m_Backend = nullptr;
-    std::vector<std::string>* m_Order;
+    std::vector<std::string>& m_Order;
     std::string m_Name;
     int m_Ticks = 0;
     int m_LastId = -1;
@@ -111,10 +109,22 @@
     }
     // The unique_ptrs keep each client at a fixed address while the vector grows, and they live to
     // the end of the test, after the title's references to them.
-    Client* NewClient(std::vector<std::string>* order = nullptr, const std::string& name = "") {
-        m_Clients.push_back(std::make_unique<Client>(order, name));
-        m_Clients.back()->m_Backend = &Backend();
+    Client* NewClient(const std::string& name = "") {
+        m_Clients.push_back(std::make_unique<Client>(m_IdleOrder, name));
         return m_Clients.back().get();
+    }
+    // A new client that already stands in the title's idle list, behind those listed before it.
+    Client* NewIdleClient(const std::string& name = "") {
+        Client* client = NewClient(name);
+        m_Title->AddIdleClient(client);
+        return client;
+    }
+    // Runs one idle pass and answers the names of the clients that this pass called, in order.
+    // A test that checks the pass's own answer calls OnIdle itself and reads m_IdleOrder.
+    std::vector<std::string> IdlePassOrder(int32_t count) {
+        m_IdleOrder.clear();
+        m_Title->OnIdle(count);
+        return m_IdleOrder;
     }
     // Lets the virtual clock run for the time, dispatching what comes due.
     void RunFor(uint32_t ms) {
@@ -125,6 +135,8 @@
     }
 
     RecordingWindow* m_Main = nullptr;
+    // The clients refer to this record, so it is declared before them and outlives them.
+    std::vector<std::string> m_IdleOrder;
     std::vector<std::unique_ptr<Client>> m_Clients;
 };
 
@@ -217,12 +229,10 @@
 // ForgetEntity clears both of the client's timer slots, its idle entry and the wave notify target,
 // while the other client keeps its idle entry.
 TEST_F(VZCTitleTest, AnObjectThatGoesLeavesItsTimersIdleEntryAndWaveNotification) {
-    Client* client = NewClient();
-    Client* other = NewClient();
+    Client* client = NewIdleClient();
+    Client* other = NewIdleClient();
     ASSERT_TRUE(m_Title->StartTimer(client, nullptr, 100));
     ASSERT_TRUE(m_Title->StartTimer(client, nullptr, 100));
-    m_Title->AddIdleClient(client);
-    m_Title->AddIdleClient(other);
     m_Title->SetWaveNotifyTarget(client);
     m_Title->ForgetEntity(client);
     EXPECT_EQ(m_Title->GetTimerTarget(0), nullptr);
@@ -259,13 +269,10 @@
 TEST_F(VZCTitleTest, TheIdlePassCallsEveryClientInOrderAndAnswersWhetherOneWantsMore) {
     // Clients are called in the order they were added, each with the count passed to OnIdle; the
     // answer is false while none wants more.
-    std::vector<std::string> order;
-    Client* a = NewClient(&order, "a");
-    Client* b = NewClient(&order, "b");
-    m_Title->AddIdleClient(a);
-    m_Title->AddIdleClient(b);
+    Client* a = NewIdleClient("a");
+    Client* b = NewIdleClient("b");
     EXPECT_FALSE(m_Title->OnIdle(3));
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(m_IdleOrder, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(a->m_LastCount, 3);
     EXPECT_EQ(b->m_LastCount, 3);
     b->m_WantsMore = 1;
@@ -278,53 +285,40 @@
     EnableWindow(GetMainWindow(), TRUE);
 
     m_Title->RemoveIdleClient(a);
-    order.clear();
-    m_Title->OnIdle(6);
-    EXPECT_EQ(order, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(IdlePassOrder(6), (std::vector<std::string>{"b"}));
 }
 
 // The budget is checked after each client: a client that advances the clock by 600 ms leaves the
 // next client uncalled, while an advance of exactly 500 does not exceed the budget and both
 // clients run.
 TEST_F(VZCTitleTest, TheIdlePassStopsOnceItsBudgetOfFiveHundredMillisecondsIsSpent) {
-    std::vector<std::string> order;
-    Client* slow = NewClient(&order, "slow");
-    Client* next = NewClient(&order, "next");
-    m_Title->AddIdleClient(slow);
-    m_Title->AddIdleClient(next);
+    Client* slow = NewIdleClient("slow");
+    NewIdleClient("next");
     slow->m_OnIdle = [&] { Backend().Advance(600); };
-    m_Title->OnIdle(0);
-    EXPECT_EQ(order, (std::vector<std::string>{"slow"}));
+    EXPECT_EQ(IdlePassOrder(0), (std::vector<std::string>{"slow"}));
     slow->m_OnIdle = [&] { Backend().Advance(500); };
-    order.clear();
-    m_Title->OnIdle(0);
-    EXPECT_EQ(order, (std::vector<std::string>{"slow", "next"})) << "500 ms is within the budget";
+    EXPECT_EQ(IdlePassOrder(0), (std::vector<std::string>{"slow", "next"}))
+        << "500 ms is within the budget";
 }
 
 // Client a removes both itself and b during its own call; the pass goes on safely to c and never
 // calls b.
 TEST_F(VZCTitleTest, AnIdleClientMayLeaveTheListOrRemoveTheNextOneDuringThePass) {
-    std::vector<std::string> order;
-    Client* a = NewClient(&order, "a");
-    Client* b = NewClient(&order, "b");
-    Client* c = NewClient(&order, "c");
-    m_Title->AddIdleClient(a);
-    m_Title->AddIdleClient(b);
-    m_Title->AddIdleClient(c);
+    Client* a = NewIdleClient("a");
+    Client* b = NewIdleClient("b");
+    NewIdleClient("c");
     a->m_OnIdle = [&] {
         m_Title->RemoveIdleClient(a);
         m_Title->RemoveIdleClient(b);
     };
-    m_Title->OnIdle(0);
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(IdlePassOrder(0), (std::vector<std::string>{"a", "c"}));
 }
 
 TEST_F(VZCTitleTest, AnIdleClientThatAlwaysWantsMoreDoesNotSpinThePump) {
     // The program's own application runs the title's idle pass.
-    Client* greedy = NewClient();
+    Client* greedy = NewIdleClient();
     greedy->m_WantsMore = 1;
     Client* ticker = NewClient();
-    m_Title->AddIdleClient(greedy);
     Pump();
     ASSERT_TRUE(m_Title->StartTimer(ticker, nullptr, 100));
     // The loop gives up after 1000 ms by the tick count, so a pump that never got to the timer
